When a district confirms a donation of collars, the ledger row of the receipt names only the receiving district, so its history does not tell who sent the collars. The receipt's observation should say which district the donation came from, so that stock can be traced.

When receberDoacao books the receipt, it sets operacao, pronto, destino and dataDoServidor, and destino is m_nridedis, the receiving district itself. It leaves observacao unset. Someone reading the receipt therefore sees that collars arrived by donation but not from where. The donor is known at that moment, because the donation is itself a row of coleira_transacoes and its nridedis column holds the district that booked it. The cause is that linhaAtiva does not select that column, so Linha has no field for it.

I let linhaAtiva read nridedis as one more column at the end of its SELECT, and keep it in Linha as origem. Placing it last leaves the existing indexes as they are, including value(8) for destino. A separate query in receberDoacao would also find the donor, but it would read the same row twice. Putting the donor in destino is tempting, but it would change the meaning of a column that today names the receiver, and reports may probably filter on it. The observation is free text, so it can carry the origin without changing what any other column means.

Take a donation of two small collars from district 1000 to district 2000. Today the receipt has destino 2000 and no observation. With the change it still has destino 2000 and pronto {2, 0, 0}, and its observation reads "Doação recebida do distrito 1000.". If district 3000 sends the same collars, today's receipt has the same quantities, destino and empty observation, whereas the new text ends in 3000.

Other callers of linhaAtiva get one extra field that they can ignore. Receipts already booked keep their empty observation, since only new confirmations write the text. A test should donate from one district, confirm in another, and check that the receipt's observation names the donor while destino still names the receiver. Using two different donors would catch a mix-up between the two district columns. I still have to check that no existing test or report expects an empty observation on this kind of row.

@@ -335,20 +335,21 @@
 }
 
 namespace {
-// The kind and ready quantities of a live ledger row of the district.
+// A live ledger row: its kind, its team, its quantities and its districts.
 struct Linha {
     QString operacao;
     QVariant cdauxsan;
     Coleiras bruto;
     Coleiras pronto;
     QVariant destino;
+    int origem = 0; // the district that booked the row
 };
 
 std::optional<Linha> linhaAtiva(const QSqlDatabase &db, qint64 id, const QString &filtro, const QVariantMap &valores)
 {
     db::Query q(db, QStringLiteral("SELECT operacao, cdauxsan, qt_coleira_pequena, qt_coleira_media, qt_coleira_grande, "
                                    "qt_coleira_pequena_pronta, qt_coleira_media_pronta, qt_coleira_grande_pronta, "
-                                   "nridedis_destino FROM coleira_transacoes WHERE id_coleira_transacoes = :id "
+                                   "nridedis_destino, nridedis FROM coleira_transacoes WHERE id_coleira_transacoes = :id "
                                    "AND status_registro = :ativo AND ")
                         + filtro);
     q.bind(valores).bind(QStringLiteral("id"), id).bind(QStringLiteral("ativo"), kAtivo).exec();
@@ -360,6 +361,7 @@
     l.bruto = {q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()};
     l.pronto = {q.value(5).toInt(), q.value(6).toInt(), q.value(7).toInt()};
     l.destino = q.value(8);
+    l.origem = q.value(9).toInt();
     return l;
 }
 } // namespace
@@ -501,6 +503,9 @@
         l.operacao = operacao::TranferenciaDistritoRecebimento;
         l.pronto = q;
         l.destino = m_nridedis;
+        // The receipt is booked by, and destined to, the receiving district:
+        // only its observation tells which district sent the collars.
+        l.observacao = QStringLiteral("Doação recebida do distrito %1.").arg(linha->origem);
         l.dataDoServidor = true;
         return lancar(l);
     });
